Recovery at OPEN loads the whole journal into memory and then decodes every record, copying the bytes of each write, before it replays the first one. The memory it needs therefore grows with the journal, although a replay only ever works on one record. Recovery should hold no more than one record at a time. The replayed records, the stopping point at the first bad record and the removal of the journal must stay as they are. It is acceptable that a journal read failing partway returns its error after earlier records were applied and counted, with the journal left in place.

The need comes from how recover_journal consumes the journal. It opens the file, and read_all sizes a vector to the full file length and reads everything into it. decode_journal then turns that buffer into a vector of records, where every JournalWrite owns its own copy of its bytes. Only after that does the replay loop begin. At that moment the raw journal and a second copy of all its payload sit in memory together.

Nothing in the replay needs that. The loop takes one record, applies its writes in order, increments done.records and moves on, without looking back or ahead. The only facts that connect one record to the next are the offset where the next one starts and the sequence number it must carry. Both are small values that a reader can keep between calls.

So I want a small class, JournalReader, that owns the journal handle and yields one record per call to next. It keeps the file size, the current offset, the expected sequence number and a buffer for the current record. The replay loop asks for a record, applies it and asks again until whole comes back false. ReplayTargets already follows the same pattern, with a destructor that closes its handles, so the new class suits the style of this code.

I considered keeping decode_journal as the engine and feeding it slices of the file. That does not work well, because it treats the start of its input as the start of a journal, so the first record in each slice could carry any sequence number. Stale records left from an earlier use of the journal, which have lower sequence numbers, could then be accepted. It would also have to say whether it stopped at a bad record or merely ran out of slice. Its signature has to stay anyway, since tests call it on byte vectors.

What I do not want is two versions of the validity rules. The signature, length and sequence test moves into header_follows, and the checksum and body test moves into decode_record. Both decode_journal and JournalReader call them, so the two paths cannot drift apart on what counts as a whole record. The split into two functions is deliberate: the header test needs only 16 bytes, so the reader can reject a stale or damaged header before it fetches a long body. The comment in seal_journal_record about chaining the two CRC ranges has to name decode_record, because the matching calls now live there.

For the reads, I start with up to kJournalAlign bytes at the record's offset, limited by what remains of the file. Records start at multiples of 4096, so a record of at most a page arrives whole in that one read. A longer record needs exactly one more read for the remainder, which read_to appends to the buffer. Reading the header alone first would cost two reads for almost every record, so the page-sized first read is worth the few extra lines.

Take a journal of two records, each with a 40-byte write to ".DAT" and a 512-byte write to ".K01". Each write head is 13 bytes, so the body is 578 bytes and the record 594. The second record starts at 4096 and, without padding after it, the file is 4690 bytes long. The present code reads all 4690 bytes and decodes both records before it writes anything. The new code reads 4096 bytes, applies the first record, then reads the remaining 594 bytes and applies the second. The offset then becomes 8192, which is beyond 4690, so the next call reports the end without touching the file. Both ways give done.records equal to 2.

The difference matters with larger statements. A record holding a single write of 1048576 bytes to ".DAT" is 1048605 bytes long with its header and write head. Ten of those need over ten megabytes for the raw buffer today and about as much again for the decoded copies. With the reader, the first read brings 4096 bytes, the second the other 1044509, and the next record starts at 1052672. The peak is one such buffer plus that record's decoded writes, however many records follow.

A damaged record must still end the replay in the same place. If a byte in the second record's body is flipped, decode_journal today returns one record, and that one is replayed. In the new flow the first record has already been applied when the second fails its CRC, and next returns 0 with whole still false. The loop ends, the targets are flushed and the journal is removed, as before. A body that turns bad halfway also applies nothing, because the caller uses the writes only when whole is true.

Short reads need the same care that read_all takes when it shrinks its buffer to what arrived. read_to does this for each piece, and next compares the buffer size with the header size and then with the full record length before it trusts the contents. Zero filling from the resize is therefore never mistaken for file contents. The length is checked against the remaining room first, so adding the header size to it cannot wrap in 32 bits, and a nonsensical length never causes a read past the known file size.

One behaviour changes at the edge. Today a journal read error is returned before any target is written. With the reader, an error on a later record comes after earlier records have been applied and counted in done.records. I think that is safe, because the function returns before the flush and the removal, so the journal remains and the next OPEN replays it from its start. Replaying a record that already reached the files leaves the same bytes, which the journal format relies on already, since a failed write today leaves the same kind of partial state.

The journal handle now stays open while the targets are written, so recovery holds one more open file at its peak. The order of closing matters: the journal must be closed before fs.remove, because some platforms refuse to delete an open file. Declaring the reader inside the existing scope handles this, and also closes it on the early returns. If opening fails, the reader resets its handle to kNoHandle, so the destructor does not close something that was never opened.

The callers need no changes. The open path and the rebuild tool call recover_journal with the same arguments and look at the same return code, and the Recovery fields keep their meaning. decode_journal keeps its optional next result, which is still 0 when there is no whole record, because expected starts at 0 and changes only after a record has been accepted.

Tests should pin the places where a streaming reader could diverge. One is a record longer than 4096 bytes followed by a short one, to exercise the second read and the rounding of the next offset. Another is a journal whose second record has a bad CRC or a stale sequence number, where exactly the first record must be applied and the journal removed. The last is a file system that fails the read of a later record: recover_journal must return that code and leave the journal in place, and a second run without the fault must produce the complete files.

@@ -1,12 +1,14 @@
 /*
  * Turns lists of writes into checksummed records and back, and replays a journal onto the files
- * beside a data file. recover_journal reads the journal into memory, decode_journal cuts it into
- * records up to the first bad one, and ReplayTargets opens each target when its first write comes.
+ * beside a data file. JournalReader takes the journal one record at a time up to the first bad one,
+ * by the same checks as decode_journal, and ReplayTargets opens each target when its first write
+ * comes.
  * The order write, flush, remove must stay: a step that fails before the removal leaves the
  * journal to be replayed again from its start.
  */
 #include "runtime/files/redo_journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -44,6 +46,22 @@
   return true;
 }
 
+// Whether the header at p starts a record that fits in the `room` bytes from p on (at least a
+// header) and follows the record before it.
+bool header_follows(const uint8_t* p, size_t room, bool first, uint32_t expected) {
+  if (get_u32(p) != kJournalSignature || get_u32(p + 8) > room - kJournalRecordHeader) return false;
+  // The first record may carry any sequence number; later ones must follow it.
+  return first || get_u32(p + 4) == expected;
+}
+
+// The writes of the record at p, all of it in memory; false when its checksum or body is bad.
+bool decode_record(const uint8_t* p, std::vector<JournalWrite>& out) {
+  uint32_t length = get_u32(p + 8);
+  uint32_t crc = crc32(p + 4, 8);
+  if (crc32(p + kJournalRecordHeader, length, crc) != get_u32(p + 12)) return false;
+  return decode_body(p + kJournalRecordHeader, length, out);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_journal_record(uint32_t sequence, const std::vector<JournalWrite>& writes) {
@@ -69,7 +87,7 @@
   put_u32(record + 4, sequence);
   put_u32(record + 8, static_cast<uint32_t>(size - kJournalRecordHeader));
   // The sequence and length must already be in the record, as the checksum reads them from there.
-  // The second call continues from the first result, and decode_journal has to chain the two
+  // The second call continues from the first result, and decode_record has to chain the two
   // ranges in the same way.
   uint32_t crc = crc32(record + 4, 8);
   crc = crc32(record + kJournalRecordHeader, size - kJournalRecordHeader, crc);
@@ -86,15 +104,11 @@
     const uint8_t* p = bytes.data() + at;
     uint32_t sequence = get_u32(p + 4);
     uint32_t length = get_u32(p + 8);
-    if (get_u32(p) != kJournalSignature || length > bytes.size() - at - kJournalRecordHeader) break;
-    // The first record may carry any sequence number; later ones must follow it. With no whole
-    // record, next is reported as 0.
-    if (!records.empty() && sequence != expected) break;
-    uint32_t crc = crc32(p + 4, 8);
-    if (crc32(p + kJournalRecordHeader, length, crc) != get_u32(p + 12)) break;
+    // With no whole record, next is reported as 0.
+    if (!header_follows(p, bytes.size() - at, records.empty(), expected)) break;
     std::vector<JournalWrite> writes;
     // The writes are collected apart, so a body that turns bad halfway adds nothing to the result.
-    if (!decode_body(p + kJournalRecordHeader, length, writes)) break;
+    if (!decode_record(p, writes)) break;
     records.push_back(std::move(writes));
     expected = sequence + 1;
     at = journal_record_end(static_cast<uint32_t>(at) + kJournalRecordHeader + length);
@@ -111,17 +125,67 @@
 
 namespace {
 
-int read_all(platform::FileSystem& fs, platform::Handle h, std::vector<uint8_t>& out) {
-  uint32_t size = 0;
-  if (int rc = fs.size(h, size); rc != 0) return rc;
-  out.resize(size);
-  uint32_t got = 0;
-  if (int rc = fs.read(h, 0, out.data(), size, got); rc != 0) return rc;
-  // After a short read the buffer shrinks to what arrived, so decoding does not take the zero
-  // filling for file contents.
-  out.resize(got);
-  return 0;
-}
+// Reads a journal file record by record, keeping only the current record in memory.
+class JournalReader {
+ public:
+  explicit JournalReader(platform::FileSystem& fs) : fs_(fs) {}
+  ~JournalReader() {
+    if (handle_ != platform::kNoHandle) fs_.close(handle_);
+  }
+  JournalReader(const JournalReader&) = delete;
+  JournalReader& operator=(const JournalReader&) = delete;
+
+  int open(const std::string& path) {
+    if (int rc = fs_.open(path, platform::OpenMode::ReadWrite, handle_); rc != 0) {
+      handle_ = platform::kNoHandle;
+      return rc;
+    }
+    return fs_.size(handle_, size_);
+  }
+  // Takes the next record. `whole` is false at the journal's end, and `writes` is then not to be
+  // used.
+  int next(std::vector<JournalWrite>& writes, bool& whole) {
+    writes.clear();
+    whole = false;
+    if (at_ > size_ || size_ - at_ < kJournalRecordHeader) return 0;
+    record_.clear();
+    // A record of a page or less arrives whole here; only a longer one takes a second read.
+    if (int rc = read_to(std::min(size_ - at_, kJournalAlign)); rc != 0) return rc;
+    if (record_.size() < kJournalRecordHeader) return 0;
+    if (!header_follows(record_.data(), size_ - at_, first_, expected_)) return 0;
+    // The length fits the file by now, so the sum cannot wrap.
+    const uint32_t total = kJournalRecordHeader + get_u32(record_.data() + 8);
+    if (int rc = read_to(total); rc != 0) return rc;
+    if (record_.size() < total || !decode_record(record_.data(), writes)) return 0;
+    whole = true;
+    first_ = false;
+    expected_ = get_u32(record_.data() + 4) + 1;
+    at_ = journal_record_end(at_ + total);
+    return 0;
+  }
+
+ private:
+  // Extends the buffer to the first `count` bytes of the current record.
+  int read_to(uint32_t count) {
+    const uint32_t have = static_cast<uint32_t>(record_.size());
+    if (count <= have) return 0;
+    record_.resize(count);
+    uint32_t got = 0;
+    if (int rc = fs_.read(handle_, at_ + have, record_.data() + have, count - have, got); rc != 0) return rc;
+    // After a short read the buffer shrinks to what arrived, so decoding does not take the zero
+    // filling for file contents.
+    record_.resize(have + got);
+    return 0;
+  }
+
+  platform::FileSystem& fs_;
+  platform::Handle handle_ = platform::kNoHandle;
+  uint32_t size_ = 0;
+  uint32_t at_ = 0;  // where the next record starts
+  bool first_ = true;
+  uint32_t expected_ = 0;
+  std::vector<uint8_t> record_;
+};
 
 // The files a replay writes, opened once each.
 class ReplayTargets {
@@ -171,18 +235,20 @@
   std::string path = journal_path(data_path);
   if (!fs.exists(path)) return 0;
   done.found = true;
-  platform::Handle h = platform::kNoHandle;
-  if (int rc = fs.open(path, platform::OpenMode::ReadWrite, h); rc != 0) return rc;
-  std::vector<uint8_t> bytes;
-  int rc = read_all(fs, h, bytes);
-  fs.close(h);
-  if (rc != 0) return rc;
-  std::vector<std::vector<JournalWrite>> records = decode_journal(bytes);
+  int rc = 0;
   {
-    // This scope closes the target files before the journal is removed, and also on the early
-    // returns.
+    // This scope closes the target files and the journal before the journal is removed, and also
+    // on the early returns.
+    JournalReader journal(fs);
+    if (rc = journal.open(path); rc != 0) return rc;
     ReplayTargets targets(fs, data_path);
-    for (const std::vector<JournalWrite>& record : records) {
+    std::vector<JournalWrite> record;
+    while (true) {
+      bool whole = false;
+      // A read that fails here may follow records already applied; the journal stays and is
+      // replayed from its start.
+      if (rc = journal.next(record, whole); rc != 0) return rc;
+      if (!whole) break;
       for (const JournalWrite& w : record) {
         platform::Handle t = targets.handle(w.extension, done);
         // A file that cannot be opened does not stop the replay: its writes are skipped, the
